The timed loops of the frame benchmarks measure more than the frame operations they are named after. Filling a frame prepares the shared resonance tables for one resonance only, so the remaining rows are built while the clock runs. The first interpolation, conversion, model evaluation and peak level call is timed along with any one-off work it does. The model evaluation loop also computes its harmonic frequency on every pass. Please get this work out of the timed loops, so that short runs are trustworthy too. Inputs and the per-iteration unit must stay as they are.

The hot path in these benchmarks is the body of each `for (auto _ : state)` loop, because everything in it ends up in the reported time. Ideally such a body holds the measured call and a `DoNotOptimize`. Today some of the bodies also pay for preparation, and one of them does index arithmetic that has nothing to do with the frame.

The largest item is the resonance tables. `Fill` ends with a comment saying the tables are built at first use, before any timing, and then calls `Magnitude(500.0)` on the first resonance of set 0. `CResonance` does not build its tables as a whole, however. It builds them row by row, at the first evaluation that needs a row, and the row is chosen by the bandwidth of the resonance. One call on one resonance therefore builds one pair of rows, and the comment promises more than the code does.

A concrete case shows the gap. Row j stands for a bandwidth of 20 + 10 j Hz and each row holds 1601 columns. A resonance with a bandwidth of 80 Hz reads rows 6 and 7, while one with 100 Hz reads rows 8 and 9. If the first resonance has 80 Hz, the present call leaves rows 8 and 9 unbuilt, and the first timed operation that evaluates the 100 Hz resonance computes 3202 cells under a lock. With the new lines both resonances are evaluated at the end of `Fill`, so all four rows exist before a loop starts.

I put this into a small helper, `BuildTableRows`, which walks both resonance sets and evaluates each resonance it finds, including the excitation resonance. It evaluates at `Frequency()`, the centre. That point matters because `Magnitude` returns 0.0 without touching the tables when the distance exceeds 3000 Hz. A fixed frequency such as 500.0 would silently skip every resonance centred above 3500 Hz, whereas at the centre the distance is 0 and the row pair is always looked up.

The helper skips null pointers, because `resonances` is a fixed array of owning pointers and a frame may fill only part of it. This also means it needs no count of its own that would have to agree with the allocation request. Once the rows exist, repeating the helper for another frame costs only one lookup per resonance. It runs inside `Fill`, outside any timing, so even that does not matter to the results.

The second item is the first pass of each loop. In `BM_Interpolate` the destination `d` is a fresh frame, so the first `Interpolate` has to give it its arrays, and later passes probably find them in place. The library calls a benchmark function several times with growing iteration counts, and each call constructs the frames anew, so this cost recurs in every call. It fades over many iterations, but in a run of one or a few iterations it is a large share of the number. One interpolation before the loop removes it.

`BM_Convert` gets the same treatment. Its pass restores the relative frequencies and the flags and then runs the two conversions with masks 63 and 24. I keep those steps together in a lambda and call it once before timing. Because the pass begins with the restore, the first timed pass starts from the same frequencies and flags as every other pass. Having one lambda for both uses also keeps the warm-up and the timed work from drifting apart when someone changes an argument.

I considered taking the restore out of the timed region as well. It cannot simply go, since a second conversion would then work on frequencies already in Hz. Wrapping it in `PauseTiming` and `ResumeTiming` on every pass costs more than it saves: the restore is a copy of one float per sinusoid plus one word, and reading the timers twice is probably slower than that. Converting a batch of prepared frames would avoid the timer calls but spread the work over much more memory, which changes the cache behaviour being measured. The restore therefore stays in the loop.

The third item is in `BM_EvaluateModel`. The loop computes `220.0f * float(h % 100 + 1)` on every pass, which is an integer remainder, a conversion and a multiplication for each model evaluation. These are small next to the model, but this loop times a single evaluation, so it is the place where a fixed overhead weighs most. The new lines compute the 100 frequencies beforehand into an array and read one per pass. The index returns to 0 when it reaches `kHarmonics`.

The inputs stay exactly the same. With the present expression, `h` = 0 gives 220 Hz, `h` = 99 gives 22,000 Hz, and `h` = 100 gives 220 Hz again. In the array, index 0 holds `220.0f * float(1)` and index 99 holds `220.0f * float(100)`, and the pass after index 99 reads index 0. The values come from the same float expression, so there is no rounding difference. As a side benefit the counter no longer grows with the iteration count, so a very long run cannot push an `int` past its limit.

I also considered evaluating all 100 harmonics in one iteration, which would make the loop overhead even smaller. That would change the meaning of the reported time from one evaluation to a hundred, and earlier results could no longer be compared with new ones. An array read and a compare per pass are cheap enough to keep the present unit. Before timing, the benchmark goes through all the harmonics once, because different frequencies lie near different resonances and a single call would not touch the same data as the round that follows.

`BM_PeakWaveLevel` needs only one call ahead of its loop. Its table rows come from `Fill` now, and the extra call covers whatever else the first evaluation at the chosen pitch has to load. The registered arguments 220 and 110 stay, and each of them runs its own call before timing, since the function is entered separately for each argument.

These benchmarks assert nothing, so what to verify is mostly how the loops behave. `CResonance::RowsBuilt()` is offered for tests and benchmarks, and its value should be the same before and after each timed loop when a benchmark runs alone in a fresh process. A run limited to a single iteration should also land much closer to a long run than it can today. Long runs should move little, because there the one-off work is already spread thin.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 using namespace cx;
@@ -12,6 +13,23 @@
 
 constexpr int kSinusoids = 100;
 constexpr int kBins = 257;
+// Harmonics the model evaluation goes through in turn.
+constexpr int kHarmonics = 100;
+
+// Builds the rows of the shared resonance tables that the frame's resonances read. A row is built
+// at the first evaluation that needs it, and each resonance picks its rows by its own bandwidth,
+// so every resonance is evaluated once. At its centre none is cut off for its distance.
+void BuildTableRows(const CSmsFrame& f)
+{
+    for (const CSmsResonanceSet& set : f.resonanceSets) {
+        for (const auto& r : set.resonances) {
+            if (r)
+                benchmark::DoNotOptimize(r->Magnitude(r->Frequency()));
+        }
+        if (const CResonance* e = set.excitationResonance.get())
+            benchmark::DoNotOptimize(e->Magnitude(e->Frequency()));
+    }
+}
 
 // Allocates a frame with every content the benchmarks read and fills it with fixed values. detune
 // moves the pitch, frequencies, phases, envelope and resonances, so two frames filled with
@@ -58,8 +76,8 @@
     }
     for (int k = 0; k < kHighBandSize; ++k)
         f.highBand[k] = 300.0 + k;
-    // The resonance tables are built at first use, before any timing.
-    benchmark::DoNotOptimize(f.resonanceSets[0].resonances[0]->Magnitude(500.0));
+    // The bandwidths are set by now, so the rows they need are built here, before any timing.
+    BuildTableRows(f);
 }
 
 void BM_Interpolate(benchmark::State& state)
@@ -68,11 +86,15 @@
     CSmsFrame a, b, d;
     Fill(a, 0.0f);
     Fill(b, 1.0f);
-    for (auto _ : state) {
-        // Interpolates every content bit at position 0.37 between a and b.
+    // Interpolates every content bit at position 0.37 between a and b.
+    const auto interpolate = [&] {
         a.Interpolate(b, d, 0xFFFFFFFF, 0.37f, INTERP_FADE_MISSING | INTERP_DISCRETE_SAMPLES, 44100, 128, 1.0f, 0, 0);
         benchmark::DoNotOptimize(d.amplitudes.data());
-    }
+    };
+    // d starts empty: the first interpolation, which gives it its content, is not timed.
+    interpolate();
+    for (auto _ : state)
+        interpolate();
 }
 BENCHMARK(BM_Interpolate);
 
@@ -88,13 +110,19 @@
     // frequencies that are already in Hz.
     const std::vector<float> relative = f.frequencies;
     const uint32_t flags = f.contentFlags;
-    for (auto _ : state) {
+    // The restore is part of the timed pass: it is a short copy, and pausing the clock around it
+    // would cost more than it takes.
+    const auto convert = [&] {
         std::copy(relative.begin(), relative.end(), f.frequencies.begin());
         f.contentFlags = flags;
         f.Convert(63, 256, 0.0f, 0, 22050.0f, 22050.0f, 0.0f, 0, 0, 0, 1);
         f.Convert(24, 256, 0.0f, 0, 22050.0f, 22050.0f, 0.0f, 0, 0, 0, 1);
         benchmark::DoNotOptimize(f.amplitudes.data());
-    }
+    };
+    // The first pass may still have to allocate what the conversions fill, so it is not timed.
+    convert();
+    for (auto _ : state)
+        convert();
 }
 BENCHMARK(BM_Convert);
 
@@ -106,14 +134,25 @@
     float cutoff = 0.0f;
     // The cutoff is computed once, before timing, and each evaluation is given it.
     f.ResonanceCutoff(&cutoff, 0);
+    // Harmonics 1..100 of 220 Hz reach 22,000 Hz, just under the 22,050 given to the call. They
+    // are computed here so that the timed loop only reads them.
+    std::array<float, kHarmonics> harmonics;
+    for (int i = 0; i < kHarmonics; ++i)
+        harmonics[i] = 220.0f * float(i + 1);
+    const auto evaluate = [&](float hz) {
+        float level, phase;
+        f.EvaluateModel(hz, 22050.0f, &level, &phase, 0, &cutoff);
+        benchmark::DoNotOptimize(level);
+        benchmark::DoNotOptimize(phase);
+    };
+    // One round over all harmonics before timing: each lies near other resonances.
+    for (float hz : harmonics)
+        evaluate(hz);
     int h = 0;
     for (auto _ : state) {
-        float level, phase;
-        // Harmonics 1..100 of 220 Hz reach 22,000 Hz, just under the 22,050 given to the call.
-        f.EvaluateModel(220.0f * float(h % 100 + 1), 22050.0f, &level, &phase, 0, &cutoff);
-        benchmark::DoNotOptimize(level);
-        benchmark::DoNotOptimize(phase);
-        ++h;
+        evaluate(harmonics[h]);
+        if (++h == kHarmonics)
+            h = 0;
     }
 }
 BENCHMARK(BM_EvaluateModel);
@@ -124,11 +163,15 @@
     Fill(f, 0.0f);
     // Sets the pitch in cents from 440 Hz: 220 gives -1,200 and 110 gives -2,400.
     f.pitch = float(1200.0 * std::log2(double(state.range(0)) / 440.0));
-    for (auto _ : state) {
+    const auto peakLevel = [&] {
         float level;
         f.PeakWaveLevel(&level, 0);
         benchmark::DoNotOptimize(level);
-    }
+    };
+    // The first call at this pitch is not timed.
+    peakLevel();
+    for (auto _ : state)
+        peakLevel();
 }
 BENCHMARK(BM_PeakWaveLevel)->Arg(220)->Arg(110);
 
